Several controls in the application's windows give little or no feedback to the pointer. The header's back button looks the same when pressed as when hovered. Suggested-action buttons and switches, as well as check boxes and radio buttons that are checked or indeterminate, keep one fill colour whether idle, hovered or pressed. Menu items do not change between hover and press. Users cannot tell that a press has registered until the action happens. Give the back button and menu items a distinct pressed look, and the other controls distinct hovered and pressed looks, in light and dark windows, whether checked or not.

The stylesheets fix the fill of these controls per value state, but hardly per pointer state. A switch has a colour for light, dark and `:checked`, and a suggested-action button has one blue per scheme; neither has a `:hover` or `:active` selector. These rules set `background-color` without naming a pointer state, and the `:checked` and suggested-action rules also set `background-image: none`. Whatever a theme of lower priority does to those two properties on hover or press is therefore overridden, so the feedback has to come from this file.

The back button is a milder case. It starts with `background: none` and gets an 8 % fill for `:hover` and `:focus-visible`. A button under the pointer is normally still hovered while it is pressed, so pressing it changes nothing. I give `:active` a 16 % fill in both schemes. `.corvanta-back:active` is exactly as specific as `.corvanta-back:hover`, so the new rules have to follow the hover rules, and the comment above the block should say so.

I considered a single `filter` or a translucent overlay for all controls, which would need fewer rules. A filter would also change the check mark and the button's text, and an overlay would need a `background-image` where the present rules clear it. Explicit colours in light and dark pairs match how the file already works. I take 90 % of each channel for hovered solid colours and 80 % for pressed ones. Translucent fills grow to about one and a half times their opacity, then to twice.

The main risk is specificity. `window.corvanta-window switch:hover` is as specific as `window.corvanta-window.dark switch`, so a light hover rule placed later would also win in a dark window. Each light rule therefore needs a dark partner, which carries one more class and wins there. The same reasoning covers checked controls: `switch:active` also matches a checked switch and ties with `switch:checked`, so there must be a separate `switch:checked:active` rule to outrank it. Within each group the pressed rules come after the hovered ones, because both states usually apply together.

Take a checked switch in a dark window. Today its track is `#62b983` whether it is idle, hovered or pressed. With the new rules it is `#58a776` when hovered and `#4e9469` when pressed, while the idle colour stays. A light suggested-action button is `#007aff` in all three states today; it becomes `#006ee6` under the pointer and `#0062cc` when held.

For check boxes and radio buttons I put the state on the `checkbutton` parent and select its `check` or `radio` child. GTK should set hover and press on the widget under the pointer and on its ancestors, so a press on the label also reaches the indicator. The unchecked rules additionally clear `background-image`, so that a theme's own image cannot cover the new fill. They leave the border alone, whereas the checked rules change the border together with the fill, as the existing `:checked` rules do.

Menu items already turn blue on hover, so they only need a pressed colour. I require `:hover:active` rather than `:active` alone, because the white text comes from the hover rule, and a dark blue fill without it would be hard to read in a light popover. These selectors tie with the `:hover:backdrop` ones, so they go before them, and an unfocused window keeps its grey highlight.

No function changes, and `chrome.cpp` and `header_bar.cpp` get the new looks through their existing `ensure_window_css` calls. A test should load the title bar and accent blocks and expect no parse error on standard error. Beyond that, the combinations worth pinning are the ones where selectors compete: dark with pressed, checked with hovered, hovered with pressed, and a highlighted menu item in an unfocused window. Any test that compares the sheets' full text would need the new rules as well, which still has to be checked.

@@ -27,7 +27,8 @@
 // together. A back button inside box.end matches both sizes and gets 24 px, because that selector
 // is more specific. The mesh label's right margin goes from 6 to 12 px in a settings header for
 // the same reason. Captions are matched through the window, not the header, so the dark class must
-// be on the window for them.
+// be on the window for them. A pressed back button is normally hovered too, and :active is exactly
+// as specific as :hover, so the pressed rules must stay below the hover rules to have any effect.
 constexpr std::string_view kTitlebarText =
     "\n"
     "headerbar.corvanta-header, headerbar.corvanta-header:backdrop { min-height: 48px; padding: 0 9px; margin: 0; background: none; box-shadow: none; border: none; border-bottom: 1px solid rgba(0,0,0,0.10); color: rgba(0,0,0,0.85); }\n"
@@ -37,6 +38,8 @@
     ".corvanta-header.dark .corvanta-back { color: rgba(235,235,245,0.6); }\n"
     ".corvanta-header .corvanta-back:hover, .corvanta-header .corvanta-back:focus-visible { background: rgba(0,0,0,0.08); }\n"
     ".corvanta-header.dark .corvanta-back:hover, .corvanta-header.dark .corvanta-back:focus-visible { background: rgba(255,255,255,0.08); }\n"
+    ".corvanta-header .corvanta-back:active { background: rgba(0,0,0,0.16); }\n"
+    ".corvanta-header.dark .corvanta-back:active { background: rgba(255,255,255,0.16); }\n"
     ".corvanta-header .corvanta-mesh { font-family: Adwaita Sans, Inter, Ubuntu Sans, system-ui; font-size: 9pt; font-weight: 600; margin-top: 4px; color: #1c7d94; }\n"
     ".corvanta-header.dark .corvanta-mesh { color: #58b0c3; }\n"
     ".corvanta-header box.end { border-spacing: 2px; }\n"
@@ -65,6 +68,16 @@
 // selection:focus to win. The spinner is a bordered ring with a transparent top, invisible until
 // :checked; its dark rule has to repeat the transparent top because border-color resets all four
 // sides. The switch's height of 18 px is the 16 px slider plus its 1 px margin above and below.
+//
+// Check boxes, radio buttons, switches and suggested buttons have a hovered and a pressed colour.
+// Solid colours drop to 90 % and then 80 % of each channel; translucent fills grow to about 1.5 and
+// then 2 times their opacity. A state added to a light selector makes it at least as specific as
+// the plain dark one, so every light rule of this kind needs its dark partner; without it a dark
+// window would show the light colour. A rule for the unchecked control matches a checked one as
+// well and is outranked there by the rule that names :checked. Pressed rules follow hovered ones,
+// since both states usually apply together. Check boxes take the state from the checkbutton, so
+// that its label counts too. Menu items only get a pressed colour, as hovering highlights them
+// already; it must stay before the :backdrop rules so that those still win.
 constexpr std::string_view kAccentText =
     "\n"
     "@keyframes corvanta-spin { to { transform: rotate(1turn); } }\n"
@@ -87,10 +100,26 @@
     "window.corvanta-window.dark checkbutton > check, window.corvanta-window.dark checkbutton > radio { border-color: rgba(255,255,255,0.2); background-color: rgba(255,255,255,0.12); }\n"
     "window.corvanta-window checkbutton > check:checked, window.corvanta-window checkbutton > check:indeterminate, window.corvanta-window checkbutton > radio:checked, window.corvanta-window checkbutton > radio:indeterminate { background-color: #007aff; background-image: none; border-color: #007aff; color: #ffffff; }\n"
     "window.corvanta-window.dark checkbutton > check:checked, window.corvanta-window.dark checkbutton > check:indeterminate, window.corvanta-window.dark checkbutton > radio:checked, window.corvanta-window.dark checkbutton > radio:indeterminate { background-color: #0a84ff; border-color: #0a84ff; }\n"
+    "window.corvanta-window checkbutton:hover > check, window.corvanta-window checkbutton:hover > radio { background-color: #e6e6e6; background-image: none; }\n"
+    "window.corvanta-window.dark checkbutton:hover > check, window.corvanta-window.dark checkbutton:hover > radio { background-color: rgba(255,255,255,0.18); }\n"
+    "window.corvanta-window checkbutton:hover > check:checked, window.corvanta-window checkbutton:hover > check:indeterminate, window.corvanta-window checkbutton:hover > radio:checked, window.corvanta-window checkbutton:hover > radio:indeterminate { background-color: #006ee6; border-color: #006ee6; }\n"
+    "window.corvanta-window.dark checkbutton:hover > check:checked, window.corvanta-window.dark checkbutton:hover > check:indeterminate, window.corvanta-window.dark checkbutton:hover > radio:checked, window.corvanta-window.dark checkbutton:hover > radio:indeterminate { background-color: #0977e6; border-color: #0977e6; }\n"
+    "window.corvanta-window checkbutton:active > check, window.corvanta-window checkbutton:active > radio { background-color: #cccccc; background-image: none; }\n"
+    "window.corvanta-window.dark checkbutton:active > check, window.corvanta-window.dark checkbutton:active > radio { background-color: rgba(255,255,255,0.24); }\n"
+    "window.corvanta-window checkbutton:active > check:checked, window.corvanta-window checkbutton:active > check:indeterminate, window.corvanta-window checkbutton:active > radio:checked, window.corvanta-window checkbutton:active > radio:indeterminate { background-color: #0062cc; border-color: #0062cc; }\n"
+    "window.corvanta-window.dark checkbutton:active > check:checked, window.corvanta-window.dark checkbutton:active > check:indeterminate, window.corvanta-window.dark checkbutton:active > radio:checked, window.corvanta-window.dark checkbutton:active > radio:indeterminate { background-color: #086acc; border-color: #086acc; }\n"
     "window.corvanta-window switch { min-width: 32px; min-height: 18px; padding: 0; border: none; border-radius: 9999px; background-color: rgba(0,0,0,0.1); background-image: none; }\n"
     "window.corvanta-window.dark switch { background-color: rgba(255,255,255,0.15); }\n"
     "window.corvanta-window switch:checked { background-color: #2f855a; background-image: none; border-color: #2f855a; }\n"
     "window.corvanta-window.dark switch:checked { background-color: #62b983; border-color: #62b983; }\n"
+    "window.corvanta-window switch:hover { background-color: rgba(0,0,0,0.15); }\n"
+    "window.corvanta-window.dark switch:hover { background-color: rgba(255,255,255,0.22); }\n"
+    "window.corvanta-window switch:checked:hover { background-color: #2a7851; border-color: #2a7851; }\n"
+    "window.corvanta-window.dark switch:checked:hover { background-color: #58a776; border-color: #58a776; }\n"
+    "window.corvanta-window switch:active { background-color: rgba(0,0,0,0.2); }\n"
+    "window.corvanta-window.dark switch:active { background-color: rgba(255,255,255,0.3); }\n"
+    "window.corvanta-window switch:checked:active { background-color: #266a48; border-color: #266a48; }\n"
+    "window.corvanta-window.dark switch:checked:active { background-color: #4e9469; border-color: #4e9469; }\n"
     "window.corvanta-window switch > slider { min-width: 16px; min-height: 16px; margin: 1px; padding: 0; border: none; border-radius: 9999px; background-color: #ffffff; background-image: none; box-shadow: 0 1px 1px rgba(0,0,0,0.25); }\n"
     "window.corvanta-window spinner { color: #007aff; background: none; box-shadow: none; min-width: 16px; min-height: 16px; padding: 0; opacity: 0; -gtk-icon-source: none; border: 2px solid #007aff; border-top-color: transparent; border-radius: 9999px; }\n"
     "window.corvanta-window spinner:checked { opacity: 1; animation: corvanta-spin 1s linear infinite; }\n"
@@ -110,6 +139,10 @@
     "window.corvanta-window.dark popover separator { background-color: rgba(255,255,255,0.10); }\n"
     "window.corvanta-window popover modelbutton:hover, window.corvanta-window popover modelbutton:selected, window.corvanta-window popover row:selected, window.corvanta-window row:selected, window.corvanta-window button.suggested-action { background-color: #007aff; background-image: none; color: #ffffff; }\n"
     "window.corvanta-window.dark popover modelbutton:hover, window.corvanta-window.dark popover modelbutton:selected, window.corvanta-window.dark popover row:selected, window.corvanta-window.dark row:selected, window.corvanta-window.dark button.suggested-action { background-color: #0a84ff; }\n"
+    "window.corvanta-window button.suggested-action:hover { background-color: #006ee6; }\n"
+    "window.corvanta-window.dark button.suggested-action:hover { background-color: #0977e6; }\n"
+    "window.corvanta-window popover modelbutton:hover:active, window.corvanta-window button.suggested-action:active { background-color: #0062cc; }\n"
+    "window.corvanta-window.dark popover modelbutton:hover:active, window.corvanta-window.dark button.suggested-action:active { background-color: #086acc; }\n"
     "window.corvanta-window popover modelbutton:hover accelerator, window.corvanta-window popover modelbutton:selected accelerator { color: rgba(255,255,255,0.85); }\n"
     "window.corvanta-window popover modelbutton:hover:backdrop, window.corvanta-window popover modelbutton:selected:backdrop, window.corvanta-window popover row:selected:backdrop, window.corvanta-window row:selected:backdrop { background-color: #dcdcdc; color: rgba(0,0,0,0.85); }\n"
     "window.corvanta-window.dark popover modelbutton:hover:backdrop, window.corvanta-window.dark popover modelbutton:selected:backdrop, window.corvanta-window.dark popover row:selected:backdrop, window.corvanta-window.dark row:selected:backdrop { background-color: #464646; color: rgba(255,255,255,0.85); }\n"
